In the pretty report, an ignored test's reason goes onto the result line exactly as given. A reason with a line break splits that line, so the rest of the reason and the duration land on a line without the test's name. An empty or blank reason leaves a dangling "ignored, ".

The result of an ignored test should always fit on one line. Lines of a reason should be joined by single spaces, without the spaces and tabs around each break, and blank lines dropped. Unicode line breaks count too. A reason with no visible text should give plain "ignored". Other single-line reasons must print unchanged.

The report is built around one line per finished test. In `test_finished`, the name (when it has not gone out earlier), the result, the duration and a final "\n" are written as one group. That only yields one line if no piece contains a line break of its own, and nothing checks this today.

The piece that can break the rule is the ignored result. `put_result` takes the string from `ignore_reason` and writes `"ignored, " + *reason` untouched. That string is free text: it is either the reason `vesk::skip` gave while the test ran, or the ignore message of the descriptor. Both are plain `std::string` values, so a line break in them is perfectly legal. The other results are fixed words, apart from the benchmark figures, which are formatted numbers.

Take a test that is skipped with the reason "needs a GPU\n  set RENDER=1" and takes 120 ms, with durations switched on. The present code writes "ignored, needs a GPU", then a line break, then "  set RENDER=1 <0.120s>". The second line has no test name, and the duration sits there instead of beside the result. Anyone searching the output for the test's name finds half the reason and no time.

The second fault is in the same expression. The condition only asks whether the optional holds a string, not whether that string says anything. `TestOutcome::skipped` always stores the reason it receives, so an empty one still counts as present. The result is then "ignored, " with nothing after the comma, and with a duration it reads "ignored,  <0.120s>", with two spaces. A reason made only of spaces or line breaks is no better.

I want both cases settled where the result word is composed, because this format is the one that promises a line per test. Changing `ignore_reason` would be the wrong level: it is shared code that returns the reason itself, and a structured format can carry a line break in a string without trouble. Rejecting such reasons when `vesk::skip` is called would punish tests for text that is useful elsewhere.

There are several ways to fit the text onto the line. Keeping only the first line is short, but it silently loses information, and the second line is often the one that says what to do. Printing the breaks as a visible "\n" keeps everything but reads badly in a report meant for people. Joining the lines with a space keeps all the words and reads as a sentence, so I choose that.

Indentation next to a break belongs to the layout of the broken text, so spaces and tabs on either side of a break go away with it. Lines that are empty after this contribute nothing, which means "\r\n" needs no special treatment: the empty part between the two characters is simply dropped. For the example above the result becomes "ignored, needs a GPU set RENDER=1 <0.120s>". The empty reason becomes "ignored <0.120s>", or plain "ignored" when no duration is shown.

A reason that has no line break and is not blank has to come out byte for byte as it does now. That rules out trimming every reason or collapsing all whitespace, tempting as that is for its simplicity. The joining helper therefore returns the text as it stands when it finds no break. Double spaces inside a reason survive as well, whether or not there is a break elsewhere, because only the ends of each line are trimmed.

Which characters count as a break deserves some thought. "\n" and "\r" are obvious, and vertical tab and form feed also move a terminal off the line. The Unicode standard adds U+0085, U+2028 and U+2029, and some editors and log viewers start a new line at those. I include them in their UTF-8 form. Matching their bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so can never match in the middle of another character.

The search looks for each kind of break in the remaining text and takes the earliest. This rescans the rest of the reason once for every line in it, which is not the fastest approach. Reasons are short, and the work happens once per ignored test, so I prefer the version that is easy to check.

Blankness is decided after the joining, not before. That way a reason such as "\n \n" and a reason such as "   " take the same route: the first is joined to an empty string, the second stays as three spaces, and both are recognised as having nothing to show. Testing only `reason->empty()` would miss both of them.

Colour stays as it is. The reason is still part of the coloured piece, so "ignored, slow" remains one piece in `ColorRole::Ignored`, and the plain word uses the same role. The two separate returns become one, since the text is now decided before it is written. The fallback order between the skip reason and the descriptor's message also stays with `ignore_reason`. A blank skip reason therefore gives plain "ignored" and does not bring back the descriptor's message, because that order is a rule for all formats.

All of this can live in the unnamed namespace beside `count_noun`, as functions that take text and return text. No member has to be added and no signature changes. The comments on `test_finished` and `put_result` should state the rule that the final "\n" is the only line break, so that whoever adds another result with free text knows what is expected. The standard headers the helpers rely on should be included directly.

Tests can use `StringSink` and compare whole lines. I would pin down a reason with "\n" and indentation, one with "\r\n", one with U+2028, and one that begins and ends with a break. An empty reason and one of only spaces should both give "ignored", with and without a duration. Finally, "slow" and a reason with leading or doubled spaces but no break should show that ordinary reasons are left alone, and a fake terminal should show the joined reason inside a single pair of colour marks.

@@ -1,6 +1,11 @@
-// The default human-readable report.
+// The default human-readable report. It gives the result of each test one line, so free text that
+// goes on that line (the reason of an ignored test) is fitted to it first.
 #include "runner/formatters/pretty_report.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/formatters/human_report.hpp"
@@ -14,6 +19,62 @@
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += "s";
   return text;
+}
+
+/// The line breaks of the Unicode standard in UTF-8; the last three are U+0085, U+2028 and U+2029.
+/// "\r\n" needs no entry: it reads as two breaks with an empty line between them.
+constexpr std::string_view line_breaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+/// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The first line break in `text`; one of length 0 at the end of `text` when there is none.
+LineBreak find_line_break(std::string_view text) {
+  LineBreak first{text.size(), 0};
+  for (const std::string_view line_break : line_breaks) {
+    const std::size_t at = text.find(line_break);
+    if (at < first.at) first = {at, line_break.size()};
+  }
+  return first;
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The lines of `text` joined by single spaces: "needs a GPU\n  set X" gives "needs a GPU set X".
+/// The blanks around a line break go with it, and blank lines are dropped. A text without a line
+/// break is returned as it is.
+std::string on_one_line(std::string_view text) {
+  if (find_line_break(text).length == 0) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const LineBreak line_break = find_line_break(text);
+    const std::string_view line = trim_blanks(text.substr(0, line_break.at));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(line_break.at + line_break.length);
+  }
+  return joined;
+}
+
+/// "ignored, REASON" with the reason on one line; "ignored" when there is no reason or it shows
+/// nothing but blanks and line breaks.
+std::string ignored_text(const std::optional<std::string>& reason) {
+  const std::string line = reason ? on_one_line(*reason) : std::string();
+  if (trim_blanks(line).empty()) return "ignored";
+  return "ignored, " + line;
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
   // fails, the lambda returns early, but put_as_one_piece still ends the group and then reports
   // that first error. Captured output is not printed here; the sections come from the tally in
   // put_closing.
+  // The "\n" at the end is meant to be the only line break of the group: the duration has to stand
+  // on the same line as the result it belongs to.
   return put_as_one_piece(*sink_, [&]() -> Status {
     // Must stay the exact complement of the check in test_starting: together they write the name
     // once per test, whichever mode is on.
@@ -76,6 +139,9 @@
   });
 }
 
+// Writes the result without any line break, since test_finished still adds the duration and ends
+// the line. Free text from a test must therefore pass through on_one_line before it is written
+// here.
 Status PrettyReport::put_result(const TestDescriptor& desc, const TestOutcome& outcome) {
   using Kind = TestOutcome::Kind;
   switch (outcome.kind) {
@@ -86,11 +152,9 @@
       return sink_->put_colored("FAILED", ColorRole::Failed, colored_);
     case Kind::Ignored:
       // The reason becomes part of the coloured word, so a reason of "slow" gives "ignored, slow"
-      // in one colour.
-      if (const auto& reason = ignore_reason(desc, outcome)) {
-        return sink_->put_colored("ignored, " + *reason, ColorRole::Ignored, colored_);
-      }
-      return sink_->put_colored("ignored", ColorRole::Ignored, colored_);
+      // in one colour. A blank reason gives just "ignored", without a dangling comma.
+      return sink_->put_colored(ignored_text(ignore_reason(desc, outcome)), ColorRole::Ignored,
+                                colored_);
     case Kind::Benchmarked:
       // Only the word "bench" is coloured; the figures after it stay plain.
       VESK_TRY(sink_->put_colored("bench", ColorRole::Bench, colored_));
